A character gets stuck too easily where two surfaces close in on it. Walking along a wall that leans over the floor loses part of each move, because the motor turns back and forth between wall and floor. A capsule resting between two steep surfaces, such as the edges of two crates with a gap between them, never reports being grounded, although it cannot fall further. Moves should carry on along the line where the surfaces meet. If that line is gentle enough to walk, the character should stand there and be able to walk up it.

The slide loop handles one surface at a time. Each pass sweeps the remaining motion, stops kSkin short of the hit, and subtracts the component of what is left that points into the normal. It keeps no memory of earlier normals. That is enough for a single wall, and for two surfaces with a right angle or more of free space between them, because motion turned along the second one does not head back into the first.

It breaks down when the two normals have a negative dot product. Motion turned along the second surface then points into the first again, and turning it along the first points it into the second. The repeated projections converge towards the line where the two surfaces meet, but kMaxSlideIterations is 4, so the loop ends after four sweeps. If the fourth sweep hits something, whatever motion it had left is dropped.

A leaning wall over a flat floor shows this. Take a wall normal of (-0.6, -0.8, 0), a floor normal of (0, 1, 0) and a horizontal move of (0.1, 0, 0.1), and ignore the small distances travelled in the early passes. The wall turns the move into (0.064, -0.048, 0.1), the floor turns that into (0.064, 0, 0.1), and the wall then gives about (0.041, -0.031, 0.1). That last vector points down into the floor once more.

Suppose the floor is 0.01 m below the capsule at that point. The fourth sweep is about 0.112 m long and meets the floor after roughly 0.037 m. Taking off the 0.02 m skin leaves about 0.017 m of travel, and the rest is lost. The move should have gone on for its whole 0.1 m along z, since neither surface opposes that direction.

The cross product of the two normals gives that direction exactly, so I do not need more passes to approximate it. In the example, the line is along z, the projection of the leftover motion onto it is (0, 0, 0.1), and the fourth sweep finds nothing in its way. Raising the pass limit would also recover some distance, but it would cost extra sweeps in every tight corner and would still only converge.

The remaining question is when to trust the line. Using it as soon as a second surface is hit is tempting, but the capsule may have slid past the end of the first surface by then, and a surface that is no longer there must not restrict the move. I therefore wait until a pass hits the surface from two passes earlier. That proves both are still in reach, and it leaves the fourth pass free to run along the line.

Normals from a mesh are not perfectly stable, so the comparison needs a tolerance. I use a cosine of 0.99, which is about 8 degrees. If the normals do not form a wedge, or if they oppose each other so exactly that the cross product is zero, the loop falls back to the plain projection. In a narrow corner of two vertical walls, the line is vertical and a horizontal move projects to zero, so the loop ends one sweep earlier.

The walking phase must still refuse to climb steep surfaces. I store the normal after the existing flattening, so a steep surface takes part in the wedge as a vertical wall. A line formed with a walkable ramp lies in that ramp and climbs no faster than it. The downward phase keeps its clamp that stops remaining.y from becoming positive.

The grounded probe has a related gap. It makes one sweep of kSkin + kGroundProbe, which is 0.07 m, and accepts the result only when that one normal is walkable. Picture a capsule of radius 0.5 centred over a gap of 0.8 m between two crates. The edges give normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and 0.6 is below the 0.707 that a 45 degree slope limit requires. The probe says no on every move, although the capsule cannot fall.

When the probe meets something too steep, I turn its motion along that surface and sweep once more from the same position. In the crate example, the turned probe is about (0.034, -0.045, 0) and runs towards the other edge. The normals have a dot product of -0.28, and their line is horizontal, so the capsule stands. The line is judged by its horizontal length against the same cosine as a slope, which makes a line and a ramp of equal steepness count alike.

A single steep slope still gives no footing. The second sweep either finds nothing or reaches the floor at the foot of the slope, whose normal does not oppose the slope's normal, so there is no wedge. Ordinary walkable ground is accepted on the first sweep and costs what it costs now. The additional sweep is paid when the first normal is too steep.

Two decisions have to agree with this. The downward slide should stop in a walkable wedge once it recognises one, just as it stops on walkable ground; otherwise, gravity would carry a standing character down a gentle groove. The rule that undoes a step onto something steep also needs an exception, or a character could stand in a rising groove but not walk up it. I ask for the footing there before falling back to the move without the step.

I limit that exception to moves with displacement.y <= 0. An upward move with nothing overhead already ends above its start, so without the limit the first frame of a jump would run a probe for no reason. When the stepped move is kept, its footing is passed on to the grounded decision, which avoids repeating the same sweeps. The returned flags may lack Below in a wedge, but the present probe already sets grounded without that flag, so I leave their meaning alone.

Tests should cover the leaning wall, where a move must gain its full distance along z instead of a fraction of it, and the two crates, where isGrounded() must become true once the capsule settles. A groove rising less than the slope limit should be climbable, while one rising more should give no footing. A lone steep slope should stay ungrounded, and the sweep count on flat ground should stay where it is. Existing limits on sweeps over steep ground still have to be checked against the extra probe.

@@ -1,5 +1,7 @@
 // The character capsule's motor: a bounded sweep-and-slide through the world, with step
-// climbing, landing and a grounded probe. Queries that cannot find anything are not run: a
+// climbing, landing and a grounded probe. Where two surfaces close in to a wedge it moves along
+// the line they meet in, and stands there when that line is walkable.
+// Queries that cannot find anything are not run: a
 // sweep with nothing solid near its path, and the push-out test while nothing around the
 // capsule changed since the last move ended clear.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -19,8 +21,12 @@
 // sweep from within Bullet's contact distance (1 mm) sees nothing, metres.
 constexpr float kSkin = 0.02f;
 // Slide passes per phase: each removes the motion into one surface; three surfaces pin a
-// capsule in a corner, one more catches numerical leftovers.
+// capsule in a corner, one more catches numerical leftovers. In a wedge of two surfaces the
+// third pass meets the first surface again and the fourth runs along the line between them.
 constexpr int kMaxSlideIterations = 4;
+// Two hits of one slide are on the same surface when the cosine between their normals is above
+// this (about 8 degrees apart): the normal wavers a little over the edges of a mesh.
+constexpr float kSameSurface = 0.99f;
 // Push-out passes when a move starts inside geometry (something spawned or moved onto us).
 constexpr int kMaxDepenetrationPasses = 4;
 // Shorter moves than this are dropped, metres (avoids sweeps that only find noise).
@@ -149,11 +155,43 @@
 
     bool walkable(vec3 n) const { return n.y >= minWalkableY - 1e-4f; }
 
-    // Moves pos along move, sliding along what it hits. `walking` treats steep surfaces as
-    // walls (no climbing); `landing` stops on walkable ground instead of sliding down it.
+    // The line two surfaces meet in, a unit vector either way along it; zero unless they form a
+    // wedge, with less than a right angle of free space between them. In a wedge, motion turned
+    // along one surface runs into the other, so only the line is left to move on.
+    static vec3 wedgeLine(vec3 n1, vec3 n2) {
+        return glm::dot(n1, n2) < 0 ? normalizedOrZero(glm::cross(n1, n2)) : vec3(0);
+    }
+
+    // Whether there is a line and it is no steeper than a walkable slope.
+    bool walkableLine(vec3 line) const {
+        return line != vec3(0) && glm::length(vec2(line.x, line.z)) >= minWalkableY - 1e-4f;
+    }
+
+    // What carries the capsule: walkable ground, or a wedge of surfaces of which the one below
+    // is too steep to stand on by itself.
+    enum class Footing { None, Ground, Wedge };
+
+    // The footing within the grounded probe's reach below pos. The second sweep runs only when
+    // the first one meets something too steep.
+    Footing footingAt(vec3 pos) const {
+        vec3 down = -kUp * (kSkin + kGroundProbe);
+        Hit below = sweep(pos, pos + down);
+        if (!below.hit) return Footing::None;
+        if (walkable(below.normal)) return Footing::Ground;
+        // Too steep: the capsule would slide down along it, unless a second surface is in the way.
+        vec3 along = down - below.normal * glm::dot(down, below.normal);
+        Hit beside = sweep(pos, pos + along);
+        if (beside.hit && walkableLine(wedgeLine(below.normal, beside.normal))) return Footing::Wedge;
+        return Footing::None;
+    }
+
+    // Moves pos along move, sliding along what it hits, and along the line of a wedge it is
+    // caught in. `walking` treats steep surfaces as walls (no climbing); `landing` stops on
+    // walkable ground, or in a wedge with a walkable line, instead of sliding down it.
     void slide(vec3& pos, vec3 move, bool walking, bool landing, CollisionFlags& flags, bool* landedWalkable,
                vec3 stepDir = vec3(0)) const {
         vec3 remaining = move;
+        vec3 last(0), beforeLast(0);  // normals the last two passes turned the motion along
         for (int iter = 0; iter < kMaxSlideIterations; ++iter) {
             float len = glm::length(remaining);
             if (len < kMinMove) break;
@@ -183,7 +221,17 @@
                 if (flat != vec3(0)) n = flat;
             }
             vec3 left = remaining - dir * travel;
-            remaining = left - n * glm::dot(left, n);
+            // Back at the surface hit before the last one: the capsule is caught between the two.
+            // Turning along each in turn would only use up the passes, so take their line.
+            vec3 line(0);
+            if (glm::dot(n, beforeLast) > kSameSurface) line = wedgeLine(n, last);
+            if (landing && walkableLine(line)) break;
+            if (line != vec3(0))
+                remaining = line * glm::dot(left, line);
+            else
+                remaining = left - n * glm::dot(left, n);
+            beforeLast = last;
+            last = n;
             if (landing && remaining.y > 0) remaining.y = 0;  // sliding down never lifts
         }
     }
@@ -328,9 +376,15 @@
     };
     bool landed = false;
     CollisionFlags flags = attempt(stepping, pos, landed);
+    using Footing = CharacterSweeper::Footing;
+    Footing footing = Footing::None;
     if (stepping && !landed && pos.y > depenetrated.y + 1e-4f) {
-        // Stepped onto something too steep to stand on: walking must not climb it.
-        flags = attempt(false, pos, landed);
+        // Stepped onto something too steep to stand on: walking must not climb it, except along
+        // a wedge that carries the capsule.
+        if (displacement.y <= 0 && s.footingAt(pos) == Footing::Wedge)
+            footing = Footing::Wedge;
+        else
+            flags = attempt(false, pos, landed);
     }
 
     t.setPosition(pos - offset);
@@ -341,8 +395,8 @@
 
     bool grounded = hasAny(flags, CollisionFlags::Below);
     if (!grounded && displacement.y <= 0) {
-        Hit h = s.sweep(pos, pos - kUp * (kSkin + kGroundProbe));
-        grounded = h.hit && s.walkable(h.normal);
+        if (footing == Footing::None) footing = s.footingAt(pos);
+        grounded = footing != Footing::None;
     }
     // The sweeps stop short of what they hit, so a move that started clear ends clear unless
     // one of them started touching.
